On Windows, Ctrl+C in a message box puts its contents on the clipboard, and players rely on that to pass on an error text. Our boxes offer nothing of the kind: the text of a live message box or of the about box has to be retyped by hand, which is slow and error-prone for Japanese text.

Pressing the Copy key in either box should put the caption, the text and the button names on the clipboard as plain text, in the layout Windows uses. The boxes' looks and answers, the grabbed pictures and the non-interactive output should stay as they are.

The engine speaks in Windows terms here: the type flags, the ID answers and the default button all follow the Windows message box. One habit of that box is missing. On Windows, Ctrl+C in a message box copies its contents, and that is the usual way for someone to quote an error to whoever has to fix it. Show prepares a QMessageBox, calls exec and converts the clicked button. ShowAbout does much the same with its own constructor call. Neither sets anything up for the Copy key.

As far as I know, Qt's QMessageBox handles the Copy key by itself only in its Windows build, so on other desktops the key does nothing useful. Whether the text can at least be selected with the mouse depends on the widget style, and even then the caption and the button names stay out of reach. The program therefore has to supply this itself.

A concrete case is Show with the caption "Save", the text "Overwrite?" and MB_YESNO. Under the present code the player sees the box, presses Ctrl+C, and the clipboard keeps whatever it held before. With the new code the clipboard receives seven lines: a rule of 27 hyphens, Save, a rule, Overwrite?, a rule, the two button names separated by three spaces, and a closing rule. The box stays open, and Show still returns IDYES or IDNO according to the button that is clicked afterwards.

I considered making the label selectable through setTextInteractionFlags. That would cover the text but neither the caption nor the buttons. It could also change how the box looks or takes focus, and Prepare serves the golden pictures as well, so I do not want to touch anything there that might be drawn. Subclassing QMessageBox to override keyPressEvent would work too, but both functions construct a plain QMessageBox on the stack, and a subclass is more machinery than one key needs.

A QShortcut whose parent is the box is the lighter choice. It draws nothing, it applies while the box is the active window, and Qt deletes it together with the box. The lambda captures the box by reference, which is safe because the shortcut cannot outlive its parent. I use QKeySequence::Copy instead of spelling out Ctrl+C, so that the key follows the platform's own convention.

The helper that installs the shortcut, EnableCopy, is called from Show and ShowAbout and not from Prepare. GrabMessageBox also goes through Prepare, and it never runs its box, so a shortcut there would have no purpose. Its comment currently says that it builds the box exactly as Show does, apart from the parent and the running. That would become slightly untrue, so the comment has to mention the missing Copy key as well.

The copied text is best read from the box at the moment the key is pressed, rather than assembled from the function arguments. The window title, the text and the buttons are then those the player is looking at, already converted from Shift-JIS. In Show that includes the labels set by SetJapaneseButtonTexts. In ShowAbout the box carries only an OK button with the toolkit's own text, and whatever that text is gets copied.

Button texts need one correction. In Qt a single ampersand marks the mnemonic letter and is not shown, while a doubled ampersand stands for a real one. Without any handling, a label such as はい(&Y) would reach the clipboard with the ampersand in it. The helper drops the marker and keeps the character after it, so this label becomes はい(Y), and A&&B becomes A&B. A lone ampersand at the very end marks nothing and is dropped.

Line endings need a decision too. The save/load form describes its texts as separated by CR LF, so message texts from the same engine may well contain that pair. The rest of the copied text uses a bare line feed, and a mixture pastes badly into some editors, so CR LF inside the message becomes a single line feed in the copy. Only the copy is altered; the box goes on showing the string it was given.

ShowAbout repeats the title as the first line of its text, so the copied about text contains the title twice: once in the caption position and once at the top of the body. I leave that alone. The copy then reflects the box faithfully, and special handling for one repeated line would only make the two boxes differ. An empty caption likewise leaves an empty line between the first two rules, which keeps the layout constant for anyone who reads it.

The non-interactive branches return before a box exists, so they never reach the new call: the stderr line and the default answer are untouched. In the live path the shortcut does not close the box, and AnswerOf still looks only at the clicked button and the type. A player may copy several times and then answer. Each press simply replaces the clipboard with the same text.

The names are joined in the order in which box.buttons() returns them. Qt groups that list by role, which for the pairs used here should put the affirmative button first, although the style may lay them out the other way round on screen. I accept that difference, because the line is there to tell a reader which choices were offered, not where they stood.

A test can drive this through Show on an offscreen platform: queue a timer that finds the active modal widget, send it the Copy key, read the clipboard, and then click a button. It should pin down the seven lines for a two-button type, a message containing CR LF, and the unchanged answer after copying. The same check on ShowAbout guards the second call. The shortcut only fires while the box is the active window, so the test has to wait for activation before it sends the key. The existing golden pictures should need no update, since GrabMessageBox does the same work as before.

@@ -3,13 +3,19 @@
  * flags into a Qt icon, a button pair and a default button, and turns the clicked button back into
  * an ID answer. Prepare builds the box the same way for a live Show and for GrabMessageBox, which
  * renders it to pixels without running it. In non-interactive mode, Show and ShowAbout print to
- * stderr instead, and Show returns the type's default answer.
+ * stderr instead, and Show returns the type's default answer. While a live box is open, the Copy
+ * key (Ctrl+C) puts its caption, text and button names on the clipboard, laid out as Windows does.
  */
 #include "platform/desktop/DesktopMessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
@@ -83,6 +89,55 @@
     box.setDefaultButton(second ? buttons.second : buttons.first);
 }
 
+// Hyphens in each rule between the parts of a copied box, as many as Windows writes.
+constexpr int kCopyRuleLength = 27;
+
+// A button's text as the player sees it: a single '&' only marks the mnemonic letter after it,
+// and "&&" stands for one real '&'.
+QString WithoutMnemonic(const QString& text)
+{
+    QString visible;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        // Step over the marker and keep the character it stands before; a marker at the very end
+        // has none.
+        if (text[k] == QLatin1Char('&') && ++k == text.size()) break;
+        visible += text[k];
+    }
+    return visible;
+}
+
+// What the Copy key puts on the clipboard: caption, text and button names, each between rules.
+// Everything is read from the box itself, so the copy says what the player is looking at.
+QString CopyTextOf(const QMessageBox& box)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+
+    // Content may separate its lines with CR LF; the copy uses LF throughout.
+    QString text = box.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QStringList names;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) names << WithoutMnemonic(button->text());
+
+    QStringList lines;
+    lines << rule << box.windowTitle();
+    lines << rule << text;
+    lines << rule << names.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the player copy a live box with the platform's Copy key. The box stays open and its answer
+// is not affected.
+void EnableCopy(QMessageBox& box)
+{
+    // The box owns the shortcut, so the reference in the lambda never outlives the box.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(CopyTextOf(box)); });
+}
+
 }  // namespace
 
 int DesktopMessageBoxes::Show(HWND owner, std::string_view text, std::string_view caption, UINT type)
@@ -98,13 +153,14 @@
     if (QWidget* dialog = QApplication::activeModalWidget(); parent && dialog) parent = dialog;
     QMessageBox box(parent);
     Prepare(box, text, caption, type);
+    EnableCopy(box);
     // exec runs a nested event loop until the box is closed, so the caller blocks here.
     box.exec();
     return AnswerOf(box.standardButton(box.clickedButton()), type);
 }
 
-// Builds the box exactly as Show does, but with no parent and without running it, and renders it
-// into pixels along with its size.
+// Builds the box to look exactly as in Show, but with no parent and without running it, and renders
+// it into pixels along with its size. Nobody can press a key in it, so it gets no Copy key.
 void GrabMessageBox(std::string_view text, std::string_view caption, UINT type, std::vector<uint32_t>& pixels,
                     int& width, int& height)
 {
@@ -129,6 +185,7 @@
                     QString::fromStdString(titleUtf8 + "\n" + textUtf8), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.setIconPixmap(QApplication::windowIcon().pixmap(48, 48));
+    EnableCopy(box);
     box.exec();
 }
 
